Type names currently come out entirely in lower case, including the parts the user wrote. An enum declared with the labels 'Red' and 'red' is shown as `enum('red', 'red')`, and a struct member called "Name" is shown as "name". The name under a duckbox column can therefore misstate the labels and members that the column really has.

Enum labels and struct and union member names should appear with the case they were declared with, at any nesting depth. Type names and type aliases should stay in lower case, as in `decimal(15,2)`, `integer[]` and `json`.

SqlTypeName is a single expression today, `Lower(UpperName(type))`. UpperName assembles the complete text, and Lower then runs over every character of it. That is right for the engine's own words, such as STRUCT or DECIMAL, but the text also contains enum labels and member names. Those are the user's data, and by the time Lower sees them they can no longer be told apart from the rest.

Two inputs show the effect. For an enum with the labels Red and red, UpperName returns `ENUM('Red', 'red')` and the caller gets `enum('red', 'red')`, which looks like a type with a duplicated label. For a struct with a VARCHAR member Name and an INTEGER member id, MemberName probably puts the first name in quotes because of its capital letter, and the result is `struct("name" varchar, id integer)`. The quotes are then left around a name that no longer shows why it needed them.

The cause is the moment at which the text is lowered, so that is what I want to move. If each piece is written in its final case when it is appended, no pass over the finished string is needed. The literals become `decimal(`, `enum(`, `map(`, `struct(`, `union(` and `unknown`. Lower is applied to just two sources: the alias, and the name from the traits row, which the traits header describes as the engine's upper-case name. Labels and the result of MemberName are appended untouched.

I could instead keep UpperName and teach Lower to skip anything between quotes. That would mean parsing text we have just built, with two kinds of quote and doubled quotes inside them, and an alias containing a quote character would confuse it. Building the right case from the start needs no such scanner. It also leaves UpperName without a purpose, because the recursive function now returns exactly what SqlTypeName promises. So SqlTypeName takes over the body and calls itself for children, and the unnamed namespace closes before it.

Aliases need a deliberate decision, since a user can choose them too. I keep lowering them, because an alias stands in the place of a type name and the header gives `json` as the expected spelling for the JSON alias. The order of the checks also stays: a non-empty alias wins, then the traits name, then the switch. An enum with an alias is therefore still shown by its alias, and its labels do not appear at all.

Nesting follows from the recursion. A list of the enum above gives `enum('Red', 'red')[]`, and a map or struct holding it shows the same labels inside, because no outer call lowers a child's text afterwards. A type made up of engine names alone gives what it gives today: a DECIMAL of width 15 and scale 2 is `decimal(15,2)`, and an INTEGER array of size 3 is `integer[3]`.

On the caller side, the duckbox renderer fills its type row from DuckboxTypeName, which the header documents as using SqlTypeName for everything except the fixed-width integers and lists of them. The restored case thus reaches the screen with no change there. Lower replaces characters one for one, so leaving some of them alone does not alter the length of the string, and the column should need no extra width on that account. The header's phrase about the name being in lower case still fits the type names and all of its examples, although any existing expectation that spells a mixed-case label in lower case has to be checked.

Tests should pin down an enum whose labels differ only in case, a struct and a union with a capitalised member, and one of these inside a list and inside a map. They should also hold the other side in place: an upper-case alias still comes out in lower case, and `decimal(15,2)` and `struct(a integer, b varchar)` are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Spells a column type by walking down its child types. UpperName builds the whole name in the
- * engine's upper case and SqlTypeName lowers it once at the end. DuckboxTypeName looks for a short
- * name first, follows lists down to their element, and otherwise falls back to SqlTypeName. In
- * both, a non-empty alias beats the name of the underlying type.
+ * Spells a column type by walking down its child types. SqlTypeName writes type names and aliases
+ * in lower case but keeps the case of enum labels and member names, which are the user's own text.
+ * DuckboxTypeName looks for a short name first, follows lists down to their element, and otherwise
+ * falls back to SqlTypeName. In both, a non-empty alias beats the name of the underlying type.
  */
 #include "engine/type_name.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// bytes above 127 can be.
+// bytes above 127 can be. Meant for a single type name or alias, never for a finished nested name:
+// that may hold enum labels and member names, whose case matters.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -42,22 +43,25 @@
   return out + "\"";
 }
 
+}  // namespace
+
 // The alias has to be tried before the traits: a JSON column is a VARCHAR underneath, and its row
 // would answer "VARCHAR". Recursion applies the same order to members, so aliases show inside
-// nested types too.
-std::string UpperName(const ColumnType& type) {
+// nested types too. Each piece is appended in its final case: enum('Red', 'red') keeps two
+// different labels.
+std::string SqlTypeName(const ColumnType& type) {
   char* alias = duckdb_logical_type_get_alias(type.handle());
   if (alias) {
     std::string name = alias;
     duckdb_free(alias);
-    if (!name.empty()) return name;
+    if (!name.empty()) return Lower(name);
   }
-  if (type.traits().name) return type.traits().name;
+  if (type.traits().name) return Lower(type.traits().name);
   switch (type.id()) {
     case DUCKDB_TYPE_DECIMAL:
-      return "DECIMAL(" + std::to_string(type.width()) + "," + std::to_string(type.scale()) + ")";
+      return "decimal(" + std::to_string(type.width()) + "," + std::to_string(type.scale()) + ")";
     case DUCKDB_TYPE_ENUM: {
-      std::string out = "ENUM(";
+      std::string out = "enum(";
       for (size_t i = 0; i < type.dictionary().size(); i++) {
         if (i) out += ", ";
         out += '\'';
@@ -71,28 +75,25 @@
       return out + ")";
     }
     case DUCKDB_TYPE_LIST:
-      return UpperName(type.children()[0]) + "[]";
+      return SqlTypeName(type.children()[0]) + "[]";
     case DUCKDB_TYPE_ARRAY:
-      return UpperName(type.children()[0]) + "[" + std::to_string(type.array_size()) + "]";
+      return SqlTypeName(type.children()[0]) + "[" + std::to_string(type.array_size()) + "]";
     case DUCKDB_TYPE_MAP:
-      return "MAP(" + UpperName(type.children()[0]) + ", " + UpperName(type.children()[1]) + ")";
+      return "map(" + SqlTypeName(type.children()[0]) + ", " + SqlTypeName(type.children()[1]) +
+             ")";
     case DUCKDB_TYPE_STRUCT:
     case DUCKDB_TYPE_UNION: {
-      std::string out = type.id() == DUCKDB_TYPE_STRUCT ? "STRUCT(" : "UNION(";
+      std::string out = type.id() == DUCKDB_TYPE_STRUCT ? "struct(" : "union(";
       for (size_t i = 0; i < type.children().size(); i++) {
         if (i) out += ", ";
-        out += MemberName(type.names()[i]) + " " + UpperName(type.children()[i]);
+        out += MemberName(type.names()[i]) + " " + SqlTypeName(type.children()[i]);
       }
       return out + ")";
     }
     default:
-      return "UNKNOWN";
+      return "unknown";
   }
 }
-
-}  // namespace
-
-std::string SqlTypeName(const ColumnType& type) { return Lower(UpperName(type)); }
 
 std::string DuckboxTypeName(const ColumnType& type) {
   char* alias = duckdb_logical_type_get_alias(type.handle());
